The journal of scanned codes is only emptied when an answer leaves no code waiting. If even one code stays unanswered while scanning goes on, the file keeps the lines of all the answered codes and grows for as long as that lasts. When an answer arrives, the file has passed the existing size threshold and a modest number of codes, up to about a hundred, still wait, the file should shrink to just those codes. They must keep their numbers and order, and a crash meanwhile must not lose any of them.

The journal is append-only: `registrar` writes a "+" line with a number and a code, and `concluir` writes a "-" line with the number. The only thing that makes the file smaller while a window works is the branch in `concluir` that calls `m_arquivo.resize(0)`. That branch requires `m_abertos.empty()` together with a position above `kTamanhoParaEsvaziar`, which is 64 * 1024 bytes. If one number is still in `m_abertos`, the size does not matter and `concluir` just appends another line.

That state is easy to reach. The launching window keeps what `retomar` returns in `m_deixadas`, and those codes probably wait there until the operator decides about them, while new scans go on getting numbers after them. A queue that always has one more code in flight has the same effect. In both cases the file holds mostly pairs of lines that cancel each other, and the next opening has to read them all to find the few that matter.

Take code 902 waiting under number 1 while other codes are scanned and answered. A 13-digit code under number 1002 costs 20 bytes for its "+" line and 6 bytes for its "-" line. Ten thousand scans of that kind come to about 260,000 bytes, and the present condition never fires, because number 1 keeps `m_abertos` from being empty. With the new behaviour, the first answer that takes the position above 65,536 bytes, with nothing but 902 waiting, leaves a file with the single line for number 1 and code 902, which is 7 bytes.

The set `m_abertos` holds numbers only, so the codes have to come from somewhere else. Keeping them in memory would mean changing the class declaration. The file already has them, and the parsing in `pendentes` already works out which are open, but it returns the codes without their numbers. So I make that parsing a file-local function, `lerAbertos`, that returns the number and the code together, and `pendentes` becomes a thin layer that decodes the codes. Its result and its order stay the same.

Calling `retomar` from `concluir` would look shorter, but it would be wrong. It numbers the codes 1, 2 and so on, while the window still holds the old numbers for codes that it has queued. If numbers 1 and 7 were waiting, code 7 would become 2 in the file, and its later answer, "-7", would match nothing. The compacted file therefore has to keep each number as it was.

`lerAbertos` hands back the code as the bytes stored in the file, and only `pendentes` decodes them. Compaction then copies those bytes, so it does not depend on every byte surviving a decode and an encode through `db::Win1252`. The format of a "+" line is now needed in three places, `retomar`, `registrar` and the compaction, so one helper, `linhaDeCodigo`, builds it. The bytes that the first two write do not change.

The order of steps protects the codes. `concluir` appends the "-" line first, so the file on disk is already complete before anything else happens. Then it reads the open codes back, closes `m_arquivo` and replaces the file through `QSaveFile`, as `retomar` already does; both now share `gravarInteiro`. A crash leaves either the long file or the short one, and both give the same pending codes. Truncating in place and writing the lines again would open a moment in which the waiting codes exist nowhere on disk.

Reading back can fail, and `lerAbertos` returns an empty list when the file does not open. Replacing the journal with that would be the very loss it exists to prevent. So the compaction gives up when it reads fewer codes than `m_abertos` has numbers, and the file stays as it is. If the replacement itself fails, the long file also remains, and a later answer tries again. Closing `m_arquivo` relies on `escrever` opening it again for appending when it is closed, which is probably so but should be confirmed.

Compaction must not run at every answer, for the reason that the existing comment gives about emptying. The size threshold handles this only if the result is well below it. With thousands of codes waiting, the short file could itself exceed 65,536 bytes, and each answer would rewrite it. I therefore compact only with at most 100 codes waiting, which leaves about 655 bytes per line before the threshold is reached again, far more than a scanned code should need. With 150 waiting, the file just grows until answers bring the number down to 100.

When nothing waits, the cheap path stays: `resize(0)` under the same condition. An answer that leaves nothing waiting below the threshold appends its "-" line and stops there, because the compaction also returns when `m_abertos` is empty.

A test should register one code, then register and conclude enough others to pass 65,536 bytes, and check that the file ends up below the threshold while `pendentes` on a second object gives just the first code. It should then conclude that first code and expect an empty list, which proves that the number survived. A second case with two waiting codes, numbered with a gap, should pin the order, and one with more than 100 waiting should show that all of them are still returned.

@@ -6,7 +6,37 @@
 #include <QHash>
 #include <QList>
 #include <QSaveFile>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// With more codes waiting than this, their lines alone could keep the file near the size that
+// calls for a rewrite, and every answer would rewrite it.
+constexpr std::size_t kMaximoParaCompactar = 100;
+
+struct CodigoGravado
+{
+    quint64 seq;
+    QByteArray codigo; // the bytes of the file, in Windows-1252
+};
+
+QByteArray linhaDeCodigo(quint64 seq, const QByteArray& codigo)
+{
+    return "+" + QByteArray::number(seq) + '\t' + codigo + '\n';
+}
+
+// Written aside and put in place whole: a crash now keeps either list, never half of one.
+void gravarInteiro(const QString& caminho, const QByteArray& conteudo)
+{
+    QSaveFile novo(caminho);
+    if (novo.open(QIODevice::WriteOnly)) {
+        novo.write(conteudo);
+        novo.commit();
+    }
+}
+
+} // namespace
 
 DiarioBipagens::DiarioBipagens(const QString& caminho) : m_caminho(caminho), m_arquivo(caminho) {}
 
@@ -18,13 +48,16 @@
                                       : QStringLiteral("BipagensPendentesEntrada.txt"));
 }
 
-QStringList DiarioBipagens::pendentes() const
+namespace {
+
+// The codes of the file without an answer, in scan order, under their numbers.
+QList<CodigoGravado> lerAbertos(const QString& caminho)
 {
-    QFile f(m_caminho);
+    QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) return {};
     // "+seq<TAB>code" when queued, "-seq" when answered; a line cut by a crash is ignored.
     QList<quint64> ordem;
-    QHash<quint64, QString> codigos;
+    QHash<quint64, QByteArray> codigos;
     const QList<QByteArray> linhas = f.readAll().split('\n');
     for (QByteArray linha : linhas) {
         linha = linha.trimmed();
@@ -36,15 +69,26 @@
             const quint64 seq = linha.mid(1, tab - 1).toULongLong(&ok);
             if (!ok || codigos.contains(seq)) continue;
             ordem.append(seq);
-            codigos.insert(seq, db::Win1252::decode(linha.mid(tab + 1)));
+            codigos.insert(seq, linha.mid(tab + 1));
         } else if (linha.startsWith('-')) {
             const quint64 seq = linha.mid(1).toULongLong(&ok);
             if (ok) codigos.remove(seq);
         }
     }
+    QList<CodigoGravado> abertos;
+    for (quint64 seq : ordem)
+        if (codigos.contains(seq)) abertos.append({seq, codigos.value(seq)});
+    return abertos;
+}
+
+} // namespace
+
+QStringList DiarioBipagens::pendentes() const
+{
+    const QList<CodigoGravado> gravados = lerAbertos(m_caminho);
     QStringList resultado;
-    for (quint64 seq : ordem)
-        if (codigos.contains(seq)) resultado.append(codigos.value(seq));
+    for (const CodigoGravado& gravado : gravados)
+        resultado.append(db::Win1252::decode(gravado.codigo));
     return resultado;
 }
 
@@ -58,15 +102,10 @@
     for (const QString& codigo : codigos) {
         const quint64 seq = static_cast<quint64>(retomados.size()) + 1;
         retomados.append({seq, codigo});
-        conteudo += "+" + QByteArray::number(seq) + '\t' + db::Win1252::encode(codigo) + '\n';
+        conteudo += linhaDeCodigo(seq, db::Win1252::encode(codigo));
         m_abertos.insert(seq);
     }
-    // Written aside and put in place whole: a crash now keeps either list, never half of one.
-    QSaveFile novo(m_caminho);
-    if (novo.open(QIODevice::WriteOnly)) {
-        novo.write(conteudo);
-        novo.commit();
-    }
+    gravarInteiro(m_caminho, conteudo);
     return retomados;
 }
 
@@ -86,7 +125,7 @@
     QString limpo = codigo;
     for (QChar& c : limpo)
         if (c.unicode() < 32) c = QLatin1Char(' ');
-    escrever("+" + QByteArray::number(seq) + '\t' + db::Win1252::encode(limpo) + '\n');
+    escrever(linhaDeCodigo(seq, db::Win1252::encode(limpo)));
     m_abertos.insert(seq);
 }
 
@@ -101,4 +140,18 @@
         return;
     }
     escrever("-" + QByteArray::number(seq) + '\n');
+    // With a few codes still waiting, a grown file is cut down to their lines. They keep their
+    // numbers, by which their answers will come.
+    if (m_abertos.empty() || m_abertos.size() > kMaximoParaCompactar
+        || m_arquivo.pos() <= kTamanhoParaEsvaziar)
+        return;
+    const QList<CodigoGravado> gravados = lerAbertos(m_caminho);
+    // A file that does not give back every waiting code stays as it is.
+    if (static_cast<std::size_t>(gravados.size()) < m_abertos.size()) return;
+    QByteArray conteudo;
+    for (const CodigoGravado& gravado : gravados)
+        conteudo += linhaDeCodigo(gravado.seq, gravado.codigo);
+    // Closed before it is replaced; the next line written opens the new file.
+    m_arquivo.close();
+    gravarInteiro(m_caminho, conteudo);
 }
